The two short-locate converters mix deciding what a record says with filling in the ShortLocateRequest. The update converter works out its total cost from request members assigned a few statements earlier, so reordering those assignments would silently change the figures. The fallback for a missing time is also spelled out separately at each of the four places where a time is formatted. Please restructure the file so that each shape's offer rules stand on their own, apart from the filling, and the missing-time fallback is written once. Every record must still convert to exactly the same request as today.

Both converters turn a wire record into a ShortLocateRequest, and both do two jobs at once. They decide what the record says about an offer, and they write the answer straight into `request` while they are still deciding. The values come out right, but the rules are hard to read separately from the assignments, and in the update converter they depend on the order of those assignments.

The dependency is easy to see in the update's offer block. `request.quantity` falls back to `request.requested_quantity`, and `request.total_cost` falls back to the product of `request.quantity` and `request.rate`. Each of those members must already be final when the next statement reads it. If somebody moved the `requested_quantity` assignment below the block, the code would still compile, and the fallback would quietly use the default of 0. Nothing in the code marks that order as significant.

The order converter has a different trap. It copies `offerQuantity`, `offerPrice` and `totalPrice` unconditionally, but it sets `expires_at` only when `offerQuantity` is above zero. The update converter sets all four members or none of them, depending on whether `availableQuantity`, `rate` or `ratePerShare` is present. The two shapes therefore have truly different rules for the same four members, and at present the only way to compare them is to read both functions in full.

Times have a similar problem on a smaller scale. `time_text` only forwards to `format_epoch_millis`, so every caller adds its own conditional for a missing value. There are four of these: creation and expiry in the order record, and creation and expiry in the update record. They use two notions of absence. In the order record a plain number that is zero or below counts as missing, while in the update record only an empty optional does.

My plan is to give the offer its own small value type, `Offer`, with quantity, rate, total cost and an optional expiry. Its defaults equal those of the matching members of ShortLocateRequest, so a default `Offer` is the right answer for an update without an offer. Two overloads of `offer_of`, one per wire shape, hold the rules, and `set_offer` copies the result into the request. The converters then only say which parts a request is made of.

I considered having the helpers write into the request directly, which would save the struct and the copying function. I decide against it because such a helper could still read a half-filled request, which is the weakness I want to remove. With a separate value, `offer_of` for an update takes only the update. It gets the requested quantity from a small `requested_quantity` function, which the converter uses as well, so the order of assignments in the converter no longer affects the figures.

I also considered a single rule for both shapes, and that would be wrong. An order with `offerQuantity` 0 and `offerPrice` 0.02 gives a request with rate 0.02 and no `expires_at` today. Under the update's all-or-nothing rule `expires_at` would be set as well. Two overloads keep that difference and place the two rules next to each other, where a reader can compare them.

For times, `time_text` takes an optional value and the text to use when it is absent. Creation times pass `now`, and expiries pass an empty string. An update's `createdTime` and `expirationTime` are already optional and go in as they are. The order's plain numbers first go through `positive_time`, which turns zero or below into none. The two notions of absence therefore stay distinct: an update with an explicit `createdTime` of 0 still has its time formatted, while an order with 0 still gets `now`.

Out-of-range values need the same care. `format_epoch_millis` returns an empty text for a time outside the calendar, and today that empty text is kept for a positive `createdTime` rather than replaced by `now`. The new `time_text` uses the fallback only when the optional is empty, never when the formatted text is empty, so this stays as it is.

As a first example, take an update with an id, `requestedQuantity` 200 and `rate` 0.05, and no other offer field or time. The present code sets `requested_quantity` to 200, rate to 0.05 and quantity to 200. It then computes a total cost of 10.0, sets `expires_at` to an explicit empty text and uses `now` as the creation time. Under the new code `offer_of` finds `rate` present, takes 200 from `requested_quantity(update)`, computes 10.0 from its own members and gets the empty text from `time_text`, so the request is equal member by member.

As a second example, take an order with `offerQuantity` 100, `expiresIn` 1700000000000 and `createdTime` 0. Today `expires_at` becomes "2023-11-14T22:13:20Z" and `created_at` becomes `now`. In the new code `positive_time` keeps the expiry and drops the zero, so both texts are the same. With `offerQuantity` 0 the expiry stays none, because `offer_of` leaves its optional untouched and `set_offer` assigns that none over a member that is none already.

The difference between none and an empty text in `expires_at` is the detail I most want to protect. ShortLocateRequest compares member by member, so confusing the two would make requests unequal. That is why `Offer::expires_at` is an optional string and not a plain one, and why its comment says what each state means.

The update converter moves `expiresAt` out of its record today, and I keep that. The update overload of `offer_of` therefore takes a non-const reference, and its comment says that the text is moved out. This is safe because the converter owns its `update` parameter; the dispatcher moves the message body into it. The order overload takes a const reference, since the order's figures are only read.

No signature in the header changes, and both new types of helper live in the unnamed namespace, so the dispatcher is unaffected. Tests should pin the cases where the shapes differ: an order with a rate but no offered quantity, an update with an explicit rate of 0, and an update without any offer field, which must leave the figures at zero and `expires_at` none. A zero `createdTime` in each shape is also worth a check, as is an `expiresAt` text that arrives together with `expirationTime`, because the text must win.

@@ -3,10 +3,14 @@
  * exact match in two fixed tables, one per shape, and any unmatched text gives Pending.
  * Epoch-millisecond fields become UTC text through format_epoch_millis. The caller's `now` text
  * stands in only where a record has no creation time.
+ *
+ * The two shapes have different rules for the offer part of a request (quantity, rate, total cost
+ * and expiry). Each offer_of overload holds the rules of one shape and reads only the wire record.
  */
 #include "dxtrade/ws/short_locate.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace vexmoril::dxtrade {
@@ -14,6 +18,15 @@
 namespace {
 
 using StatusRow = std::pair<std::string_view, ShortLocateStatus>;
+
+// The offer part of a request. The defaults are those of ShortLocateRequest.
+struct Offer {
+  std::int64_t quantity = 0;
+  double rate = 0.0;
+  double total_cost = 0.0;
+  // None without an offer; an empty text for an offer whose expiry is missing or out of range.
+  std::optional<std::string> expires_at;
+};
 
 // Exact, case-sensitive texts; the first equal one decides. No state gives Declined.
 constexpr std::array<StatusRow, 6> kOrderStates{{
@@ -56,8 +69,60 @@
   return ShortLocateStatus::Pending;
 }
 
-// The time text of a stored epoch-millisecond value; empty when out of range.
-std::string time_text(std::int64_t millis) { return format_epoch_millis(millis); }
+// The times of an order record are plain numbers; zero or below counts as absent.
+std::optional<std::int64_t> positive_time(std::int64_t millis) {
+  return millis > 0 ? std::optional<std::int64_t>(millis) : std::nullopt;
+}
+
+// The time text of an epoch-millisecond value, empty when out of range. `absent` stands in only
+// where there is no value.
+std::string time_text(std::optional<std::int64_t> millis, const std::string& absent) {
+  return millis ? format_epoch_millis(*millis) : absent;
+}
+
+// Uses requestedQuantity if present, else quantity, else 0.
+std::int64_t requested_quantity(const ShortLocateUpdateBody& update) {
+  return update.requestedQuantity.value_or(update.quantity.value_or(0));
+}
+
+// The figures are copied as they are; only the expiry depends on a positive offered quantity.
+Offer offer_of(const ShortLocateOrderWire& order) {
+  Offer offer;
+  offer.quantity = order.offerQuantity;
+  offer.rate = order.offerPrice;
+  offer.total_cost = order.totalPrice;
+  // expiresIn is an absolute epoch-millisecond time despite its name.
+  if (offer.quantity > 0) {
+    offer.expires_at = time_text(positive_time(order.expiresIn), std::string());
+  }
+  return offer;
+}
+
+// Presence alone counts as an offer, so an explicit rate of 0 still fills in the offer figures.
+// The expiresAt text is moved out of `update`.
+Offer offer_of(ShortLocateUpdateBody& update) {
+  Offer offer;
+  if (!update.availableQuantity && !update.rate && !update.ratePerShare) return offer;
+  // ratePerShare wins over rate. Example: rate 0.05, no availableQuantity and a requested
+  // quantity of 200 give quantity 200 and, without totalCost, a total cost of 10.0.
+  offer.rate = update.ratePerShare.value_or(update.rate.value_or(0.0));
+  offer.quantity = update.availableQuantity.value_or(requested_quantity(update));
+  offer.total_cost = update.totalCost.value_or(static_cast<double>(offer.quantity) * offer.rate);
+  // An expiresAt text is kept as received and wins over expirationTime.
+  if (update.expiresAt) {
+    offer.expires_at = std::move(update.expiresAt);
+  } else {
+    offer.expires_at = time_text(update.expirationTime, std::string());
+  }
+  return offer;
+}
+
+void set_offer(ShortLocateRequest& request, Offer offer) {
+  request.quantity = offer.quantity;
+  request.rate = offer.rate;
+  request.total_cost = offer.total_cost;
+  request.expires_at = std::move(offer.expires_at);
+}
 
 }  // namespace
 
@@ -78,15 +143,8 @@
   request.destination = order.provider;
   // A createdTime of zero or below falls back to `now`. A positive value outside the calendar
   // range gives an empty text, not `now`.
-  request.created_at = order.createdTime > 0 ? time_text(order.createdTime) : now;
-  // Without a positive offered quantity, expires_at is not touched and keeps its default.
-  if (order.offerQuantity > 0) {
-    // expiresIn is an absolute epoch-millisecond time despite its name.
-    request.expires_at = order.expiresIn > 0 ? time_text(order.expiresIn) : std::string();
-  }
-  request.quantity = order.offerQuantity;
-  request.rate = order.offerPrice;
-  request.total_cost = order.totalPrice;
+  request.created_at = time_text(positive_time(order.createdTime), now);
+  set_offer(request, offer_of(order));
   request.requested_quantity = order.requestedQuantity;
   request.status = short_locate_order_status(order.state);
   return request;
@@ -103,35 +161,16 @@
   request.id = std::move(*id);
   request.symbol = std::move(update.symbol).value_or(std::string());
   request.destination = std::move(update.destination).value_or(std::string());
-  // Uses requestedQuantity if present, else quantity, else 0.
-  request.requested_quantity = update.requestedQuantity.value_or(update.quantity.value_or(0));
+  request.requested_quantity = requested_quantity(update);
   request.status =
       update.status ? short_locate_update_status(*update.status) : ShortLocateStatus::Pending;
 
-  // Presence alone counts as an offer, so an explicit rate of 0 still fills in the offer figures.
-  const bool has_offer = update.availableQuantity || update.rate || update.ratePerShare;
-  if (has_offer) {
-    // ratePerShare wins over rate. Example: rate 0.05, no availableQuantity and a requested
-    // quantity of 200 give quantity 200 and, without totalCost, a total cost of 10.0.
-    request.rate = update.ratePerShare.value_or(update.rate.value_or(0.0));
-    request.quantity = update.availableQuantity.value_or(request.requested_quantity);
-    request.total_cost =
-        update.totalCost.value_or(static_cast<double>(request.quantity) * request.rate);
-    // An expiresAt text is kept as received. Otherwise expirationTime is formatted, and if neither
-    // is present the field is explicitly empty.
-    if (update.expiresAt) {
-      request.expires_at = std::move(update.expiresAt);
-    } else if (update.expirationTime) {
-      request.expires_at = time_text(*update.expirationTime);
-    } else {
-      request.expires_at = std::string();
-    }
-  }
+  set_offer(request, offer_of(update));
   // Without an offer the figures stay zero: the update replaces a stored
   // request of the same id whole, so an earlier offer's figures do not linger
   // next to a status that no longer carries them.
 
-  request.created_at = update.createdTime ? time_text(*update.createdTime) : now;
+  request.created_at = time_text(update.createdTime, now);
   return request;
 }
 
